The event queue is performed in every game frame, and it does avoidable work there. When a script is already running, each script event formats its function name into a temporary buffer, although only three names exist, each with or without the "!" mark. Each event in a list also looks up the frame environment again, and an empty list still goes through the full set-up. Make this path cheaper. The calls that handlers receive, their order, the error messages, the protection against nested lists and the stop after a room change must stay as they are.

The game frame calls run_queued_events once per frame, so whatever process_event_list and run_script_event do is repeated for as long as the game runs. None of it is slow in absolute terms, but three pieces of it produce nothing new. The clearest one is the std::snprintf in run_script_event, which parses a format string at run time to build one of a handful of texts that are known at compile time.

That formatting happens only when env.in_script_count() is not 0. This is probably the case in the frames of a blocking wait that begins outside an event list, for instance in the room entry event that the game frame passes straight to process_event. In those frames the nested list can run while a script is suspended, so a per-frame script event pays for the formatting each time. The result depends only on e.data1, which is limited to 1 to 3, and on has_argument.

I store the names with their mark, as in "!on_key_press", and take the plain name as the same pointer plus one. One table then serves the queued marked form, the queued plain form and the direct calls, and the two spellings cannot drift apart. A second table of marked names would work too, but it would have to be kept in step with the first. Index 0 stays nullptr, and the range check comes before the pointer is read and advanced, so adding one to a null pointer cannot happen. The queue_script_call receiver gets a string literal instead of a stack buffer. That is safe, because the literal outlives any use that was valid for the buffer.

Take an event with data1 2 and data2 13 while a script runs. Today has_argument is true, std::snprintf writes "!on_key_press" into the 32-byte buffer, and queue_script_call receives that text, true and 13. With the new lines it receives the same text, true and 13, but the pointer comes straight from the table. With data2 equal to kNoScriptArgument, which is -1000, the present code formats "on_key_press" through "%s". The new code passes the table entry plus one, which reads "on_key_press" as well, with has_argument false. The comparison itself does not change, so -999 still counts as a real argument.

The second piece is the environment lookup. process_event calls frame_env() for each event, so a list of three events makes three such calls from there. I put the switch into an internal function, perform_event, that takes the environment, and process_event_list looks it up once. process_event keeps its signature and its own lookup, because the game frame and the tests call it directly. The one theoretical difference is a handler that installs another environment in the middle of a list. set_frame_env is meant for tests that install a recording environment, so I do not expect that, but it is worth checking that no test does it from inside a handler.

The third piece is the empty list. With count 0 the present code reads room_changes, sets and clears event_list_running through ListGuard, and skips both the copy and the loop. Returning at once leaves the same state behind, because the guard is only reached when event_list_running is already 0. A negative count also does nothing today, so count <= 0 covers both cases, and the separate test before the std::memcpy is no longer needed.

I considered dropping the copy as well, since handlers' posts are normally appended behind the entries being processed. That would be wrong. A handler can start a blocking wait whose nested frame calls run_queued_events. The nested list returns at once, but the queue is still emptied, and later posts then overwrite the first slots. The copy protects the rest of the outer list from that, so it stays, along with the limit of kEventQueueSlots.

Tests should pin down the text, flag and value that queue_script_call receives for all three functions, with an argument and without one, and the plain name in the direct calls. They should also check that an empty list performs nothing and leaves event_list_running at 0. A list of three events whose second one changes room_changes should still stop before the third.

@@ -1,7 +1,6 @@
 // The event queue and what each event does, pause, and cutscenes.
 #include "core/events.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "base/diagnostics.h"
@@ -23,25 +22,24 @@
 
 namespace {
 
-// The global script functions that type-1 events name.
-constexpr const char* kScriptFunctionNames[] = {nullptr, "repeatedly_execute", "on_key_press", "on_mouse_click"};
+// The global script functions that type-1 events name. Each is stored with the "!" that marks a
+// call queued on the running script with its argument; the plain name starts one character later,
+// so neither form has to be built when an event runs.
+constexpr const char* kMarkedScriptFunctionNames[] = {nullptr, "!repeatedly_execute", "!on_key_press",
+                                                      "!on_mouse_click"};
 // The count includes the null entry at 0, so it is 4 and the usable numbers are 1 to 3.
-constexpr int kScriptFunctionCount = sizeof kScriptFunctionNames / sizeof kScriptFunctionNames[0];
+constexpr int kScriptFunctionCount = sizeof kMarkedScriptFunctionNames / sizeof kMarkedScriptFunctionNames[0];
 
 void run_script_event(FrameEnv& env, const QueuedEvent& e) {
   data::script_error_flag = 0;
   if (e.data1 <= 0 || e.data1 >= kScriptFunctionCount) base::shutdown_with_message("process_event: unknown script function");
-  const char* name = kScriptFunctionNames[e.data1];
+  const char* marked_name = kMarkedScriptFunctionNames[e.data1];
+  const char* name = marked_name + 1;
   // The marker for no argument lies below the values that count as arguments, so the comparison
   // also tells a real argument of any higher value from none.
   bool has_argument = e.data2 > kNoScriptArgument;
   if (env.in_script_count() != 0) {
-    // A call queued on the running script with its argument is marked "!".
-    char queued[32];
-    // The longest name has 18 characters; with the mark and the closing zero it takes 20 of the 32
-    // bytes.
-    std::snprintf(queued, sizeof queued, has_argument ? "!%s" : "%s", name);
-    env.queue_script_call(queued, has_argument, e.data2);
+    env.queue_script_call(has_argument ? marked_name : name, has_argument, e.data2);
   } else if (has_argument) {
     env.run_script_function_int(name, e.data2);
   } else {
@@ -111,8 +109,11 @@
   event_queue[event_queue_count++] = QueuedEvent{type, data1, data2, data3, frame_env().player_character()};
 }
 
-void process_event(const QueuedEvent& e) {
-  FrameEnv& env = frame_env();
+namespace {
+
+// Performs one event in an environment that the caller has looked up, so that a whole list needs
+// only one lookup.
+void perform_event(FrameEnv& env, const QueuedEvent& e) {
   switch (e.type) {
     case kEventRunScript:
       run_script_event(env, e);
@@ -134,17 +135,23 @@
   }
 }
 
+}  // namespace
+
+void process_event(const QueuedEvent& e) { perform_event(frame_env(), e); }
+
 void process_event_list(int count, const QueuedEvent* entries) {
-  if (event_list_running) return;
+  // This runs in every frame, so an empty list returns before any set-up.
+  if (count <= 0 || event_list_running) return;
   // Keeps the copy below within its fixed array.
   if (count > kEventQueueSlots) count = kEventQueueSlots;
   // A copy: the handlers' own posts land in the queue while it runs.
   QueuedEvent copies[kEventQueueSlots];
-  if (count > 0) std::memcpy(copies, entries, sizeof(QueuedEvent) * count);
+  std::memcpy(copies, entries, sizeof(QueuedEvent) * count);
   int room_changes = script::play_state.room_changes;
+  FrameEnv& env = frame_env();
   ListGuard guard;
   for (int i = 0; i < count; i++) {
-    process_event(copies[i]);
+    perform_event(env, copies[i]);
     // After a room change the rest of the list is dropped, because it was posted for the room just
     // left. With events A, B and C, a change during B means that C does not run.
     if (script::play_state.room_changes != room_changes) break;
